LinkPublisher keeps its single mutex locked while a codec turns a payload into bytes. A slow codec on one track therefore holds up frames of every other track, and calls such as `sentFrames()` and `receivers()` wait for it too. Encoding a frame should delay only tracks that share its rate. Those must keep today's order and grouping, and a frame that is being encoded when `end` is called must still go out. Codecs may then run for several rates at once, and samples of different rates, arriving on different threads, may leave in another order than they came.

`PrivateData::add` takes `mutex` with a `lock_guard` and keeps it to the end of the function. Inside that scope it calls `encode`, which runs `options.codecs->encode` on the payload. That call can be host code of any cost, and it needs nothing that the mutex guards: it reads the frame and the const `options`, and it writes into a local `FrameItem`. The lock is there for the frame number, the groups and the counters.

The cost falls on everybody else who needs the same mutex. A frame of an unrelated track blocks in `add` until the codec returns. So do the accessors, which lock `d_->mutex` as well. `awaitReceivers` probably suffers too, since it has to ask for the number of receivers repeatedly and could overrun its patience while a codec is busy.

Suppose track 0 has a rate of its own and a codec that needs 20 ms for a large payload, while track 1 has another rate and a tiny payload. If a frame of track 1 arrives on a second thread just after track 0 has locked, it waits close to 20 ms under the present lines before its encoding even begins. With the new lines the mutex is free during those 20 ms, so track 1 takes its number, encodes and can be sent while track 0 is still at work. `captured` is read before the lock in both cases, so the delay affects delivery and not the recorded instant.

The simplest idea is to encode first and lock afterwards, but that loses the order. Two threads that deliver to one track could finish encoding in the opposite order to their arrival. Taking the number first does not help either, because frame 1 could then reach the group before frame 0. Some exclusion has to span the numbering, the encoding and the adding.

Exclusion per track is still too fine. Take tracks A and B of one rate, where A is slow to encode. With a turn per track, B could add its frame of index 0 and then its frame of index 1 while A's frame of index 0 is still being encoded. `isOther` would be true for B's second frame, so B's first one would be sent alone, and A's would later follow as a separate sample. Today A holds the mutex, so this cannot happen. The right unit is therefore the group: one frame at a time per group, and different groups independently of each other.

I wrap `SampleGroup` in a local `Group` that adds an `isEncoding` flag, because the flag concerns the publisher's locking and not the gathering of samples. `add` waits on a condition variable until its group is free, and only then looks at `ends` and `ended` and draws the number. Waiting on the condition variable releases the mutex, so a thread that waits for its turn blocks nobody else. The groups stay in a deque, so a reference to one remains valid while the mutex is open.

A second mutex per group would also give the exclusion, but `end` would then have to acquire every one of them, and the order in which the two kinds of mutex are taken would need care. One mutex with a flag and a condition variable keeps all the state under the lock that already guards it. `notify_all` is needed because waiters for different groups, and `end`, share the same variable.

The open phase must close again however the codec leaves it. `encode` catches `std::exception`, but a host codec can throw something else, and that passes through `add` today with the `lock_guard` releasing the mutex. If the flag stayed set in that case, the group would be blocked for good and `end` would never return. The small `Encoding` class sets the flag and unlocks in its constructor, then locks again, clears the flag and notifies in its destructor. The exception still reaches the caller as it does now.

`encode` can no longer call `lose`, since `lost` and `problem` belong to the mutex. It becomes a const function that fills the item and returns the reason for a failure, if there is one, and `add` reports it once the lock is back. I return an optional string and do not treat an empty string as success, because an exception may well have an empty `what()`. A payload that encodes to 2,000,000 bytes gives the same result before and after: its number is used up, the loss count rises by 1, and the problem text names 2000000 bytes and the limit of 1048576.

`end` needs matching care. Today it cannot get the mutex while a frame is being encoded, so that frame is in its group or sent before `ended` becomes true. With the mutex open, `end` could slip in between, send the groups and offer the final state while a numbered frame is still missing. So it sets `ended` first, which turns away newcomers, then waits until no group is encoding, and only then sends what the groups hold. For the same reason `add` does not look at `ended` a second time after encoding.

That wait cannot miss the finished frame. `Encoding` reacquires the mutex before it clears the flag, and `add` keeps the mutex while it puts the item into the group. By the time `end` can evaluate its predicate, the item is there or sent. The wait is not limited by `patience`, but neither is the present wait for the mutex, and `latest` is computed only after that block.

Writing stays under the mutex. `send` probably numbers samples across all groups, and a receiver could take samples written out of that order for a loss. What does change is the order between rates: if a slow frame and a fast one arrive on two threads, the fast one may now be sent first. Frames delivered by one thread keep their order, because each `add` still finishes before the next begins.

The other visible change is that one publisher may now call its codecs from several threads at once. The documentation of `Codecs` says that everything but adding may be called from any number of threads, as far as the functions of added codecs allow. A host codec with unguarded state of its own was protected by this mutex only by accident, and only while a single publisher used it. I accept that, since the alternative is to keep every rate behind the slowest codec.

A test should register a codec that blocks until it is released and feed it from one thread on a track with its own rate. While it is held, a frame on a track of another rate has to go out and `sentFrames()` has to return 1. A second case should hold the codec, call `end` from another thread, release the codec and expect the held frame among those sent. A third should keep two tracks of one rate on two threads, with the first one held, and check that nothing of the second goes out before the first is released. The single-threaded tests should pass as they are, because the calls on the group keep their order there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -42,11 +43,38 @@
 // Shared with the input ports' lambdas, so it can outlive the publisher. That is why the
 // destructor marks it ended and drops `ends`.
 struct LinkPublisher::PrivateData {
+    /// Tracks of one rate. Their frames are encoded one at a time, so that they stay in order.
+    struct Group {
+        SampleGroup gathered;
+        bool isEncoding = false; ///< whether a frame of it is on its way, without the mutex
+    };
+    /// While it lives, the mutex is open and the group is taken. Afterwards the mutex is held
+    /// again, also when a codec throws.
+    class Encoding {
+    public:
+        Encoding(PrivateData& d, Group& group, std::unique_lock<std::mutex>& lock)
+            : d_(d), group_(group), lock_(lock) {
+            group_.isEncoding = true;
+            lock_.unlock();
+        }
+        ~Encoding() {
+            lock_.lock();
+            group_.isEncoding = false;
+            d_.turns.notify_all();
+        }
+        Encoding(const Encoding&) = delete;
+        Encoding& operator=(const Encoding&) = delete;
+
+    private:
+        PrivateData& d_;
+        Group& group_;
+        std::unique_lock<std::mutex>& lock_;
+    };
     struct Track {
         StreamTrack what;
         // Points into `groups`. A deque keeps its elements in place on `emplace_back`, so these
         // pointers stay valid as tracks are added.
-        SampleGroup* group = nullptr;
+        Group* group = nullptr;
         std::uint64_t next = 0; ///< number of its next frame
     };
     /// All that there is between `start` and the end.
@@ -68,8 +96,8 @@
         : link(std::move(itsLink)), name(std::move(itsName)), options(std::move(itsOptions)) {}
 
     void add(std::size_t track, const std::shared_ptr<Frame>& frame);
-    /// The frame as bytes, or why that cannot be. The mutex is held.
-    std::optional<FrameItem> encode(std::size_t track, const Frame& frame);
+    /// Puts the payload into the item as bytes, or returns why that cannot be. Needs no mutex.
+    std::optional<std::string> encode(const Frame& frame, FrameItem& item) const;
     void send(SampleGroup& group);
     void offer(bool ended) const;
     void lose(std::size_t frames, const std::string& why);
@@ -81,11 +109,13 @@
     // nonzero number.
     const std::uint64_t stream = drawnNumber();
 
+    /// Tells that a group is done with encoding a frame. Goes with the mutex.
+    std::condition_variable turns;
     mutable std::mutex mutex; // guards what follows
     std::vector<Track> tracks;
-    std::deque<SampleGroup> groups;
-    std::map<std::optional<std::string>, SampleGroup*> groupOf; ///< by rate
-    std::unique_ptr<Ends> ends;                                 ///< null before the start
+    std::deque<Group> groups;
+    std::map<std::optional<std::string>, Group*> groupOf; ///< by rate
+    std::unique_ptr<Ends> ends;                           ///< null before the start
     bool ended = false;
     std::uint64_t samples = 0;
     std::uint64_t sent = 0;
@@ -99,50 +129,58 @@
     problem = why;
 }
 
-std::optional<FrameItem> LinkPublisher::PrivateData::encode(std::size_t track, const Frame& frame) {
-    FrameItem item;
-    item.track = track;
-    item.number = tracks[track].next++; // also of one that cannot be sent: it is missed over there
-    item.time = frame.time();
+std::optional<std::string> LinkPublisher::PrivateData::encode(const Frame& frame,
+                                                              FrameItem& item) const {
     try {
         // A codec that throws costs this one frame; the exception does not reach the port.
         item.codec = options.codecs->encode(frame.data(), item.bytes);
     } catch (const std::exception& error) {
-        lose(1, error.what());
-        return std::nullopt;
+        return error.what();
     }
     // The limit is 1,048,576 bytes: a frame that encodes to 1,048,577 bytes is counted as lost.
     if (item.bytes.size() > maxPayloadBytes) {
-        lose(1, "a frame of " + std::to_string(item.bytes.size()) + " bytes, where " +
-                    std::to_string(maxPayloadBytes) + " are possible");
-        return std::nullopt;
-    }
-    return item;
+        return "a frame of " + std::to_string(item.bytes.size()) + " bytes, where " +
+               std::to_string(maxPayloadBytes) + " are possible";
+    }
+    return std::nullopt;
 }
 
 void LinkPublisher::PrivateData::add(std::size_t track, const std::shared_ptr<Frame>& frame) {
     // The time is read before the lock, so waiting for the mutex does not shift the captured time.
     const std::int64_t captured = options.clock->now().time_since_epoch().count();
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // One frame of a group at a time: otherwise a quick track would overtake a slow one of the same
+    // rate, and what belongs together would go out apart.
+    Group& group = *tracks[track].group;
+    turns.wait(lock, [&group] { return !group.isEncoding; });
     // Frames that arrive before `start`, after the end, or as null are dropped without being
     // counted as lost.
     if (frame == nullptr || ends == nullptr || ended) {
         return;
     }
-    std::optional<FrameItem> item = encode(track, *frame);
-    if (!item) {
+    FrameItem item;
+    item.track = track;
+    item.number = tracks[track].next++; // also of one that cannot be sent: it is missed over there
+    item.time = frame->time();
+    std::optional<std::string> why;
+    {
+        const Encoding encoding(*this, group, lock);
+        why = encode(*frame, item);
+    }
+    // `ended` may be true by now, but `end` waits for this frame.
+    if (why) {
+        lose(1, *why);
         return;
     }
-    SampleGroup& group = *tracks[track].group;
     // When the group judges the new item to be of another sample, what it holds is sent first, and
     // the item starts the next one.
-    if (group.isOther(*item)) {
-        send(group);
-    }
-    group.add(std::move(*item), captured);
+    if (group.gathered.isOther(item)) {
+        send(group.gathered);
+    }
+    group.gathered.add(std::move(item), captured);
     // A complete group goes out at once. Otherwise it waits for more items or for `end`.
-    if (group.isComplete()) {
-        send(group);
+    if (group.gathered.isComplete()) {
+        send(group.gathered);
     }
 }
 
@@ -235,15 +273,15 @@
         throw LinkError("a stream has " + std::to_string(maxTracks) + " tracks at most");
     }
     // Of tracks whose rates nobody knows, nobody knows whether they belong together.
-    SampleGroup* alone = nullptr;
+    PrivateData::Group* alone = nullptr;
     // The reference goes either into the map or to the local `alone`. Two tracks whose rates give
     // the same text share one group, and a track without a rate always gets a new group of its
     // own.
-    SampleGroup*& group = description.rate ? d_->groupOf[description.rate->text()] : alone;
+    PrivateData::Group*& group = description.rate ? d_->groupOf[description.rate->text()] : alone;
     if (group == nullptr) {
         group = &d_->groups.emplace_back();
     }
-    group->addTrack(track);
+    group->gathered.addTrack(track);
     d_->tracks.push_back({{dataType, description}, group, 0});
     addIFramePort(static_cast<int>(track),
                   [d = d_, track](const std::shared_ptr<Frame>& frame) { d->add(track, frame); });
@@ -298,13 +336,18 @@
 bool LinkPublisher::end(std::chrono::milliseconds patience) {
     PrivateData::Ends* ends = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(d_->mutex);
+        std::unique_lock<std::mutex> lock(d_->mutex);
         if (d_->ends == nullptr || d_->ended) {
             return true;
         }
-        d_->ended = true;
-        for (SampleGroup& group : d_->groups) {
-            d_->send(group);
+        d_->ended = true; // from now on no frame begins to be encoded
+        // Those that are being encoded have their numbers already, so they still go out.
+        d_->turns.wait(lock, [this] {
+            return std::none_of(d_->groups.begin(), d_->groups.end(),
+                                [](const PrivateData::Group& group) { return group.isEncoding; });
+        });
+        for (PrivateData::Group& group : d_->groups) {
+            d_->send(group.gathered);
         }
         d_->offer(true);
         ends = d_->ends.get(); // stays until this is destroyed
